The scene appender test fills each object table with one and the same object and afterwards compares only the last slot. A misplaced store in between, or a refused append that overwrites an earlier slot, therefore goes unnoticed, as does an added-object append that changes the world count. The test should verify the contents of the whole full table and that the other table's count stays at zero.

The test runs the world and added tables through the same checks by way of `Case`, which holds the append function, a pointer to the count member, the reader and the capacity. The fill loop passes `&object` on every call and checks only the returned index. Once the table is full, the test tries to append `other`, expects -1 and an unchanged count, and then reads back index `c.capacity - 1` alone. Since every slot is meant to hold the same address, reading more slots would reveal a missing store or a stray `&other`, but not a store that landed in the wrong place.

I want the contents to depend on the index, so that the table itself shows where each append went. A second object, `second`, and a small `objectFor` lambda are enough: indices with `n % 3 == 2` get `&second` and the others get `&object`. Giving each slot its own object would be stricter, but that means thousands of `MeshObject` records for little gain. The pattern also keeps `&object` at index 0 and at the last index, so the existing comparison of the last slot still holds as written. The refused object stays a third, distinct one, so a stray store of it differs from both.

Take the refused append. The capacity is 8,192, as the remark about the 8,193rd append implies. If that append returned -1 but wrote `&other` into slot 0, the present checks would pass, because only index 8191 is read afterwards. With the read-back over the whole table, slot 0 must equal `objectFor(0)`, which is `&object`, so the test fails and names slot 0. Similarly, indices 1 and 2 both expect `&object` today, whereas index 2 now expects `&second`, so a store shifted by one slot becomes visible. Index 8191 gives remainder 1 and therefore still expects `&object`.

The two tables also need to be kept apart. A world append that raised `addedCount` would already show up, because the first append of the added case must return 0. The reverse has no such check: the world case is over by the time the added objects are appended. A pointer to the other count member in `Case` lets both passes state the same expectation. That count is 0 in both, since the added table is still empty during the first pass and the world count is set back to 0 before the second.

The lifetime of `second` matters, because its address stays in the tables after each pass. I therefore construct it next to `object`, outside the loop, and destruct it only after both tables have been set to null. The comment there speaks of a single local object, so it has to mention both. The read-back runs while the count still equals the capacity, so it makes no assumption about what the readers return for an index past the count.

@@ -19,17 +19,25 @@
     ASSERT_TRUE(scene);
     MeshObject object;
     MeshObject_construct(&object);
-    // Pointers to the functions and to the count member let both tables run through the same
+    MeshObject second;
+    MeshObject_construct(&second);
+    // Two objects in a pattern of three, so that a store in the wrong slot shows. The first and the
+    // last slot get object.
+    const auto objectFor = [&](int n) { return n % 3 == 2 ? &second : &object; };
+    // Pointers to the functions and to the count members let both tables run through the same
     // checks.
     struct Case {
         int (*append)(SceneContext*, MeshObject*);
         int32_t SceneContext::*count;
+        int32_t SceneContext::*otherCount;  // of the table that the appends must leave alone
         MeshObject* (*at)(const SceneContext*, int);
         int capacity;
     };
     for (const Case& c :
-         {Case{appendSceneWorldObject, &SceneContext::worldCount, sceneWorldObject, kSceneWorldObjects},
-          Case{appendSceneAddedObject, &SceneContext::addedCount, sceneAddedObject, kSceneAddedObjects}}) {
+         {Case{appendSceneWorldObject, &SceneContext::worldCount, &SceneContext::addedCount, sceneWorldObject,
+               kSceneWorldObjects},
+          Case{appendSceneAddedObject, &SceneContext::addedCount, &SceneContext::worldCount, sceneAddedObject,
+               kSceneAddedObjects}}) {
         EXPECT_EQ(c.append(scene.get(), &object), 0);
         EXPECT_EQ(scene.get()->*c.count, 1);
         EXPECT_EQ(c.at(scene.get(), 0), &object);
@@ -38,20 +46,24 @@
         EXPECT_EQ(scene.get()->*c.count, 1);
         // Index 0 was filled above, so this runs from 1 to capacity - 1, and each call must return
         // the index it stored at.
-        for (int n = 1; n < c.capacity; ++n) ASSERT_EQ(c.append(scene.get(), &object), n);
+        for (int n = 1; n < c.capacity; ++n) ASSERT_EQ(c.append(scene.get(), objectFor(n)), n);
         EXPECT_EQ(scene.get()->*c.count, c.capacity);
         MeshObject other;
         MeshObject_construct(&other);
         EXPECT_EQ(c.append(scene.get(), &other), -1);  // the 8,193rd is refused
         EXPECT_EQ(scene.get()->*c.count, c.capacity);
         EXPECT_EQ(c.at(scene.get(), c.capacity - 1), &object);
+        // Every append went to its own slot, and the refused one overwrote none of them.
+        for (int n = 0; n < c.capacity; ++n) ASSERT_EQ(c.at(scene.get(), n), objectFor(n)) << "slot " << n;
+        EXPECT_EQ(scene.get()->*c.otherCount, 0);
         MeshObject_destruct(&other);
         scene.get()->*c.count = 0;
     }
-    // Every slot holds the address of a local object, so the tables are emptied before that object
-    // and the scene are destroyed.
+    // Every slot holds the address of one of the two local objects, so the tables are emptied before
+    // those objects and the scene are destroyed.
     for (MeshObject*& slot : scene->worldObjects) slot = nullptr;
     for (MeshObject*& slot : scene->addedObjects) slot = nullptr;
+    MeshObject_destruct(&second);
     MeshObject_destruct(&object);
 }
 
